Choosing the interface language goes wrong for desktop languages that carry a script. For "zh-Hant-TW" only a translation named after the full name or after plain "zh" is considered, so one named "zh_TW" or "zh_Hant" is passed over, and "zh-TW" does not find "zh_Hant" either. Please let such languages reach a translation named by region or by script before the plain language is tried, both for our own texts and for Qt's. A region name must not be used where that region normally writes another script: "sr-Latn-RS" must not get "sr_RS".

The candidates helper turns one entry of the desktop's language list into the names under which a translation may be stored. Today it replaces the hyphens with underscores, keeps that full name, and then cuts at the first underscore to get the bare language. For a name of two parts, such as "pt-BR", that is complete: "pt_BR", then "pt". For a name of three parts it jumps from the most specific spelling straight to the least specific one.

With "zh-Hant-TW" the present lines yield "zh_Hant_TW" and "zh". If the resources hold pagewren_zh_TW.qm, neither name matches, found stays false for our texts, and the loop goes on to the next language. With "zh-TW" the names are "zh_TW" and "zh", so a file named pagewren_zh_Hant.qm is missed as well. A later entry of the list may happen to carry a spelling that fits, but that probably depends on the Qt version and on the desktop's settings, so I don't want to rely on it.

The names in between are the ones I want to add. For "zh-Hant-TW" the order becomes "zh_Hant_TW", "zh_TW", "zh_Hant", "zh", and for "zh-TW" it becomes "zh_TW", "zh_Hant", "zh". The full name stays first and the bare language stays last, so a language that finds its translation under its full name today still finds the same one. The bare language remains the last resort even if its usual script differs, because that is what happens now and I have no reason to take it away.

The region name needs care. Dropping the script from "sr-Latn-RS" gives "sr_RS", which by convention is Serbian in Cyrillic, and that is the wrong text for someone who asked for Latin. QLocale knows which script a language and region imply, so I can compare the script of QLocale("sr_RS") with the script of the requested locale and keep the region name only if they agree. For "zh_TW" they agree on traditional Han; for "sr_RS" they do not, so that entry gives "sr_Latn_RS", "sr_Latn" and "sr".

The script itself also comes from QLocale. The loop has already built a locale from the entry, so I pass it into candidates and ask QLocale::scriptToCode for the four-letter code. This covers entries that leave the script out, which a purely textual split could not do. A table of languages and scripts in this file would be the alternative, but it would repeat data that Qt already maintains. The cost is that scriptToCode needs Qt 6.1; the project already targets Qt 6, and the minimum version in the build should still be checked.

To recognise a script in the second part of the name, I test for four characters beginning with a letter. A region has two or three characters, and a four-character variant such as "1901" begins with a digit, so neither is mistaken for a script. A bare entry like "de" produces "de" and "de_Latn"; the repeated "de" is removed so that no file is tried twice.

Qt's own translation needs more than the longer list. The present code passes "qtbase_" plus the name to QTranslator::load with a directory, and load shortens a name by itself at underscores when the file is missing. For "qtbase_zh_Hant_TW" it would try the "zh_Hant" and "zh" forms before my loop ever reached "zh_TW". The lookup for our own texts already avoids this by checking that exactly the named file exists. I therefore want one helper, loadFirst, that tries exact files in order and returns the name it loaded, and I use it for both translators.

With that helper the two lookups can share one list of names and cannot drift apart. The value returned to the caller is still the name of the file really loaded, so "zh-Hant-TW" with only a "zh_TW" translation answers "zh_TW", and that is also what chosen holds. The locale kept in chosenLocale is still the one built from the full entry. An entry without any translation of ours still leaves chosen alone, and found can still become true afterwards for a right-to-left language, which then looks for Qt's translation as before.

For the languages the program's tests already use, I expect no difference. "de-AT" gives "de_AT", "de_Latn", "de" and still ends at "de" as long as no file carries one of the earlier names, and "nl-NL" followed by "fr-FR" still answers "fr" for the same reason.

New tests should go through installTranslations, since the helpers are internal. They probably need small translation files registered as resources under :/i18n. I would pin "zh-Hant-TW" answering "zh_TW" when that file exists, "zh-TW" answering "zh_Hant" when only that one exists, and "sr-Latn-RS" not answering "sr_RS". The Serbian case matters most, because a simpler version that always drops the script would pass the other two.

@@ -31,16 +31,43 @@
     return translator;
 }
 
-// "pt-BR" (as QLocale::uiLanguages() spells it) to "pt_BR", then to "pt".
-QStringList candidates(const QString& uiLanguage)
+// "pt-BR" (as QLocale::uiLanguages() spells it) to "pt_BR", then to the
+// language with its script, "pt_Latn", then to "pt". A script in the name
+// may be left out where the region implies it: "zh-Hant-TW" is "zh_TW" too,
+// but "sr-Latn-RS" is not "sr_RS", which is written in Cyrillic.
+QStringList candidates(const QString& uiLanguage, const QLocale& locale)
 {
     QString name = uiLanguage;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     QStringList names{name};
-    const qsizetype cut = name.indexOf(QLatin1Char('_'));
-    if (cut > 0)
-        names.append(name.left(cut));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    const QString stem = parts.first() + QLatin1Char('_');
+    // A script is four letters; a region is shorter, a variant of four
+    // characters starts with a digit.
+    const bool scripted = parts.size() > 1 && parts.at(1).size() == 4 &&
+                          parts.at(1).front().isLetter();
+    if (scripted && parts.size() > 2) {
+        const QString regional = stem + parts.at(2);
+        if (QLocale(regional).script() == locale.script())
+            names.append(regional);
+    }
+    names.append(stem + QLocale::scriptToCode(locale.script()));
+    names.append(parts.first());
+    names.removeDuplicates();
     return names;
+}
+
+// Loads the first of the names that has a file, and returns that name, or
+// an empty one. Exactly these names: QTranslator itself would also take
+// "pt" for "pt_PT", and the name returned would not be the one loaded.
+QString loadFirst(QTranslator& translator, const QString& prefix, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString file = prefix + name + QStringLiteral(".qm");
+        if (QFile::exists(file) && translator.load(file))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,20 +84,15 @@
             continue;
         if (locale.language() == QLocale::English)
             break;
-        bool found = false;
-        for (const QString& name : candidates(uiLanguage)) {
-            // Exactly this name: QTranslator itself would also take "pt" for
-            // "pt_PT", and the name it answers would not be the one loaded.
-            const QString file = QStringLiteral(":/i18n/pagewren_%1.qm").arg(name);
-            auto translator = std::make_unique<QTranslator>();
-            if (QFile::exists(file) && translator->load(file)) {
-                application.installTranslator(translator.get());
-                ours() = std::move(translator);
-                chosen = name;
-                chosenLocale = locale;
-                found = true;
-                break;
-            }
+        const QStringList names = candidates(uiLanguage, locale);
+        auto translator = std::make_unique<QTranslator>();
+        const QString name = loadFirst(*translator, QStringLiteral(":/i18n/pagewren_"), names);
+        bool found = !name.isEmpty();
+        if (found) {
+            application.installTranslator(translator.get());
+            ours() = std::move(translator);
+            chosen = name;
+            chosenLocale = locale;
         }
         // A right-to-left language mirrors the windows even without a
         // translation of ours: the texts stay English, the places follow.
@@ -80,13 +102,11 @@
         }
         if (found) {
             auto qt = std::make_unique<QTranslator>();
-            for (const QString& name : candidates(uiLanguage)) {
-                if (qt->load(QStringLiteral("qtbase_") + name,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                    application.installTranslator(qt.get());
-                    qts() = std::move(qt);
-                    break;
-                }
+            const QString prefix = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                   QStringLiteral("/qtbase_");
+            if (!loadFirst(*qt, prefix, names).isEmpty()) {
+                application.installTranslator(qt.get());
+                qts() = std::move(qt);
             }
             break;
         }
